The import benchmark keeps its generated store database and workbook in bench-cache/ and reuses them for as long as the files exist. After a change to the store script, the template database or the cells of the workbook, it goes on measuring the old data without a word, until someone deletes the files by hand.

A run must always measure data that matches the current sources. A store that is still up to date should be kept. When the store is generated, the message should say why. A store already cached with no record of its origin may be generated once more.

prepararLoja asks one question before it returns early: does the file loja() exist? prepararPlanilha asks the same of planilha(). Neither looks at what the file was made from. The store is a copy of the template loja.fdb with kGerarLoja run on it, so it has two sources, and both can change while the generated file stays where it is. The workbook has its source in the statements that write its cells, and its file name carries only kLinhas.

The consequence is a number that looks right and is not. Suppose I change a price factor in kGerarLoja and run the benchmark again. loja() exists from the previous run, so prepararLoja returns and the import runs against the old prices. A changed template is worse: the cached store keeps the old schema, so the import either fails in a puzzling way or is measured on tables the program no longer uses. In both cases the early return prints nothing.

The obvious repair is to compare modification times and regenerate when the template is newer than the store. I don't trust that here. The benchmark's screen attaches to the generated store itself, and the engine probably writes to the file when it is attached, so the store's time moves forward with each run. A template rebuilt during a run could then look older than a store generated long before it. Modification times also say nothing about the script, which is compiled into the program.

Putting a fingerprint into the file name would work, but each change of the script would leave another complete database behind in the cache folder. I prefer to keep the name loja() and put a small file beside it, with ".origem" appended, that records what the store was generated from. There is then one store, and the record can be read with any text viewer.

The record has two parts. The first line identifies the template: the word "modelo" and a 64-bit FNV-1a value of its bytes in decimal. The rest is the script, stored whole. Hashing the script too would save almost nothing, and the plain text shows at once which script made the store. I write FNV-1a out by hand because std::hash is not required to give the same value in another execution of the program, and this value is compared across runs. An accidental match between two templates in 64 bits is not a practical concern.

Keeping the two parts apart also lets the message give a reason. motivoParaGerar returns "ainda não existe" when there is no store, "origem desconhecida" when the record is absent or has no line break, "o modelo mudou" when the first line differs, and "o script mudou" when the rest differs. An empty text means that the store is up to date. If both sources changed, the template is the one named, which is enough to explain the wait. The old "(uma vez)" has to go, since it is no longer true.

Take a cache that holds a store made by today's program, so without a record. The present code finds the file and returns. The new code finds the file, finds no record, prints the reason "origem desconhecida" and generates the store. That costs each existing build folder one extra generation, and it is the right answer, because nothing can prove what such a store contains. The next run reads the record just written, finds both parts equal and returns before printing anything.

Now take a store with a record, and a script in which one factor goes from 0.95 to 0.90. Today the result is again an immediate return and the old prices. With the record, the first line still equals atual.modelo, the remaining text differs from atual.script, and the store is generated with the reason "o script mudou". If the script is put back afterwards, the texts differ again and the store is generated again, which is correct as well.

The order of the last steps matters. The new store is built under the ".parcial" name, as now, so a failing script leaves the cached store and its record untouched. Once it is complete, I remove the old record, rename the store into place, and write the new record last. If I left the old record in place during the rename, an interruption at that point would pair a new store with an old record. Going back to the old script would then make the wrong store look up to date. With the record removed first, an interruption at any of these steps leaves a store without one, and the next run generates it again.

The record is written and read as raw bytes, through os::replaceFile and os::readFileBytes. os::writeTextFile would convert to Windows-1252 and CRLF line ends, so the script read back would never equal kGerarLoja and the store would be generated on each run. replaceFile also goes through a temporary file, so a half-written record is not something the comparison has to deal with. Splitting at the first line break is safe, because the template line is a word and a number.

The workbook needs a different answer. Its contents exist only as calls to the worksheet functions, so there is no text to compare. A revision constant would depend on someone remembering to raise it, which is the same weakness as remembering to delete the file. I therefore drop the existence check and write the workbook on each run. It holds one line per product, it is written before the benchmark starts, and its cost therefore does not enter the measured time. The existing ".parcial.xlsx" file and the rename stay, so a failed write still doesn't replace the previous workbook.

There is one new requirement: the template is now read on each run, where a run with a cached store did not open it in prepararLoja before. useOneStoreHome already takes a fresh copy of the template support database for each run, so a build folder without its templates could not run this benchmark anyway. If loja.fdb alone is missing, readFileBytes throws an error that names the file. Reading it whole into memory is acceptable for a template database, and it happens outside the measurement too.

The comment at the top of the file says that both files are generated once, so it has to change with the behaviour. The path of the template is now needed in two places, the fingerprint and the copy, so modeloLoja gives it to both and they cannot drift apart. loja() and planilha() keep their names and results, so whatever else uses these paths is unaffected.

A check of this should pin down the transitions and not only the first run. A second run with nothing changed keeps the store and prints no store message. A changed byte in the template and a changed character in the script each cause one generation with the matching reason. Deleting the ".origem" file causes one as well, and so does deleting the store while its record remains, with the reason "ainda não existe". For the workbook, it is enough that a changed cell value appears in the file after the next run while kLinhas is unchanged.

@@ -4,8 +4,9 @@
 // (CMAKE_BUILD_TYPE=RelWithDebInfo): bin/bench_importacao [benchmark options].
 //
 // The store database (20 000 normal products, a copy of table 50 for one in five and of table
-// 90 for one in twenty-five) and the workbook (libxlsxwriter, shared strings) are generated
-// once into bench-cache/ of the build folder.
+// 90 for one in twenty-five) is kept in bench-cache/ of the build folder and generated again
+// when the template database or the script below is no longer the one it was generated from.
+// The workbook (libxlsxwriter, shared strings) is written there anew by every run.
 
 #include "batch/form_lote.h"
 #include "platform/db/database.h"
@@ -18,11 +19,14 @@
 #include "support/store_sql.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <xlsxwriter.h>
 
 namespace {
@@ -66,31 +70,95 @@
     return cache() + "loja-importacao.fdb";
 }
 
+/// The file beside the store that records what the store was generated from.
+std::string arquivoOrigem() {
+    return loja() + ".origem";
+}
+
+/// The template database the store starts as a copy of.
+std::string modeloLoja() {
+    return std::string(CALC_TEMPLATE_DIR) + "/loja.fdb";
+}
+
 std::string planilha() {
     return cache() + "importacao-" + std::to_string(kLinhas) + ".xlsx";
 }
 
+/// FNV-1a in 64 bits: the same value for the same bytes in every run, unlike std::hash.
+std::uint64_t resumo(std::string_view bytes) {
+    std::uint64_t valor = 14695981039346656037ULL;
+    for (const char byte : bytes) {
+        valor ^= static_cast<unsigned char>(byte);
+        valor *= 1099511628211ULL;
+    }
+    return valor;
+}
+
+/// What a store is generated from: a line that identifies the template database, and the
+/// script run on its copy.
+struct Origem {
+    std::string modelo;
+    std::string script;
+
+    std::string texto() const { return modelo + "\n" + script; }
+};
+
+/// What a store generated now would come from.
+Origem origemAtual() {
+    return {"modelo " + std::to_string(resumo(os::readFileBytes(modeloLoja()))), kGerarLoja};
+}
+
+/// What the store in the cache came from; nothing when that was not recorded.
+std::optional<Origem> origemGuardada() {
+    if (!fs::exists(arquivoOrigem()))
+        return std::nullopt;
+    const std::string texto = os::readFileBytes(arquivoOrigem());
+    const size_t fim = texto.find('\n');
+    if (fim == std::string::npos)
+        return std::nullopt;
+    return Origem{texto.substr(0, fim), texto.substr(fim + 1)};
+}
+
+/// Why the store must be generated; empty when the one in the cache is up to date.
+std::string motivoParaGerar(const Origem& atual) {
+    if (!fs::exists(loja()))
+        return "ainda não existe";
+    const std::optional<Origem> guardada = origemGuardada();
+    if (!guardada)
+        return "origem desconhecida";
+    if (guardada->modelo != atual.modelo)
+        return "o modelo mudou";
+    if (guardada->script != atual.script)
+        return "o script mudou";
+    return "";
+}
+
 void prepararLoja() {
-    if (fs::exists(loja()))
+    const Origem atual = origemAtual();
+    const std::string motivo = motivoParaGerar(atual);
+    if (motivo.empty())
         return;
-    std::printf("Gerando %s (uma vez)...\n", loja().c_str());
+    std::printf("Gerando %s (%s)...\n", loja().c_str(), motivo.c_str());
     fs::create_directories(cache());
     const std::string parcial = loja() + ".parcial";
-    fs::copy_file(std::string(CALC_TEMPLATE_DIR) + "/loja.fdb", parcial,
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(modeloLoja(), parcial, fs::copy_options::overwrite_existing);
     {
         db::Database banco;
         calc::test::connectAsSysdba(banco, parcial);
         db::runScript(banco, kGerarLoja);
     }
+    // The old record goes first and the new one comes last: an interruption in between leaves
+    // a store of unknown origin, which the next run generates again.
+    fs::remove(arquivoOrigem());
     fs::rename(parcial, loja());
+    os::replaceFile(arquivoOrigem(), atual.texto());
 }
 
 /// One line per product; stores and texts as shared strings, one line in ten of another store.
+/// Written by every run: its contents stand only in the statements below, so nothing could
+/// tell that a kept workbook is out of date.
 void prepararPlanilha() {
-    if (fs::exists(planilha()))
-        return;
-    std::printf("Gerando %s (uma vez)...\n", planilha().c_str());
+    std::printf("Gerando %s...\n", planilha().c_str());
     fs::create_directories(cache());
     const std::string parcial = planilha() + ".parcial.xlsx";
     lxw_workbook* pasta = workbook_new(parcial.c_str());
